When a cell's text is wider than its column, the in-place editor shows only the part that fits in the cell, and the rest scrolls out of sight as the user types. With narrow columns this makes even a short sentence hard to edit.

While such a text is being edited, the editor should spread over the neighbouring cells of the same row, as far as the scrolled columns in view give it room. It should follow the text as it gets longer or shorter, and the covered cells should reappear afterwards. A text that fits its cell should be edited exactly over that cell, as today.

ShowEditor takes `CellRect(m_editCell.X, m_editCell.Y)`, gives exactly that rectangle to the editor and makes it visible. PlaceEditor does the same again when the grid's layout changes. The width of the editor is therefore the width of the column, whatever text is in it. The base edit scrolls sideways to keep the caret in view, so nothing is lost, but the user sees a long text through a slot as wide as the cell.

The numbers show how tight this is. A grid column is 64 pixels wide by default. The WM_SIZE branch sets the format rectangle from x = 2 to the client width, which leaves 62 pixels for text. A text that measures 150 pixels shows well under half of itself, and since the caret goes to the end on opening, the beginning is the part that disappears.

The remedy is to let the editor be wider than its cell. I want it to take whole columns and not just the pixels it needs. The editor has no border, so an edge in the middle of a neighbouring cell would look like damaged painting, while an edge at the end of a column sits beside the grid line. Whole columns also mean that the window is resized only when the text crosses a column boundary, and not for nearly every character.

The columns on the right come first, because the left edge then stays where it is and the text does not move. When there is nothing more to take on the right, the editor takes columns on the left, back to `LeftCol()`. Without this second step, a cell in the last column in view would gain nothing, and that is an ordinary place to type a remark. The text then shifts left by one or more columns, which I accept because more of it becomes readable. The fixed columns are never covered, because `LeftCol()` is the first scrolled column.

The width to aim for is the inset of 2 pixels, plus `ContentWidth()`, plus 2 pixels of room for the caret after the last character. I give the inset a name, because the format rectangle and this calculation must agree on it. The lower bound of 3 in the format rectangle becomes the inset plus one, which is the same value.

For the 150-pixel text the target is 154. Take five columns of 64 pixels with one-pixel lines, one of them fixed, in a client area 325 pixels wide. Column 1 runs from 65 to 129, and today the editor gets exactly that. With the new rule it takes column 2 and reaches 194, which makes it 129 pixels wide. That is still too narrow, so it takes column 3 and reaches 259, where its 194 pixels are enough. In column 4, which runs from 260 to 324, nothing is left on the right, so it goes back over columns 3 and 2 and runs from 130 to 324.

A 40-pixel text needs 44 pixels, which is less than 64, so neither direction is tried and the rectangle is the cell's own. Everything that edits short texts therefore keeps the geometry it has now.

The editor also has to follow its text. I considered checking the width in WndProc after certain messages, but the list of messages is easy to get wrong: typing, the clipboard messages, undo, a middle-click paste and program calls can all change the text. The edit's `OnChange` is documented to run once for each change, whatever the cause, after the caret is placed. Setting it when the editor is created covers all of these with one line. The price is that a program which puts its own handler on `InplaceEditor()->OnChange` replaces this one. Its handler still works as before, and the editor is then fitted only when it opens and when the grid places it again, so I note that in the comment.

A font change alters the width without changing the text, so `OnChange` does not run for it. The editor gets CM_FONTCHANGED in that case. I let the base class handle it first, so that the text is measured in the new font, and then have the grid place the editor.

PlaceEditor becomes the single point that decides the rectangle. The grid already calls it from its layout and input code, so those calls pick up the wider placement unchanged. ShowEditor still sets the cell's rectangle first and keeps its early return for an empty one. It calls PlaceEditor right after making the editor visible, since PlaceEditor does nothing while EditorMode() is false. That is also why the `OnChange` raised by SetText during opening has no effect. The call comes before the focus and the caret are set, so the caret lands in an editor of the final size.

The scroll position needs one extra step. When a typed character overflows the old width, the edit has probably scrolled already by the time `OnChange` runs. After the resize the whole text may fit while its first pixels are still scrolled out. In the WM_SIZE branch I set the horizontal scroll to 0 whenever the text and the caret room fit into the client width. A text that is still too wide keeps the scrolling it has today.

Painting is the other thing that must change. HideEditor invalidates only the edited cell, which is no longer enough when neighbours and the lines between them were covered. If the editor was wider than its cell, I invalidate the whole grid once. Otherwise the single-cell invalidation stays. PlaceEditor does the same when the editor becomes narrower, for example when a typed character replaces a long selected text. Working out the exact strip would save little, since the grid paints only the cells that show.

Some cases limit the growth. A column of width 0 has an empty rectangle but must not stop the walk, because the columns behind it may show. A column with a real width and an empty rectangle is scrolled out, and there the walk to the right ends. The right edge is also held at the client width, since a wider editor would hide the caret beyond the edge of the grid. If the row cannot give enough room, the editor takes what there is and scrolls. While it covers a neighbour, a click there goes to the editor, which is natural for text that visibly lies there.

Tests should pin down that a short text leaves `BoundsRect()` equal to `CellRect`, and that a long text in the first scrolled column ends at the right edge of a later column. A long text in the last column should extend to the left without passing the fixed columns. Setting a long text and then a short one through the editor should widen it and bring it back to the cell. One case with a zero-width neighbour and one with a text wider than the whole row would cover the stopping rules.

@@ -1,5 +1,8 @@
 // The grid's in-place editor: showing it over the current cell, placing it, taking its text
 // back, and the keys it hands to the grid.
+//
+// The editor lies exactly over its cell while the text fits there. A longer text makes it spread
+// over whole neighbouring columns of the same row, and it draws back when the text gets shorter.
 
 #include <algorithm>
 
@@ -9,11 +12,67 @@
 
 namespace toolkit {
 
+// ---- the editor's width ---------------------------------------------------------------------
+
+namespace {
+
+// Where the grid draws a cell's text, counted from the cell's left and top edges.
+constexpr int kEditTextInset = 2;
+// Kept free after the last character, so the caret can stand there without scrolling the text.
+constexpr int kEditCaretRoom = 2;
+
+// How wide the editor must be to show all of its text at once.
+int WantedWidth(const TInplaceEdit& editor) {
+    return kEditTextInset + editor.ContentWidth() + kEditCaretRoom;
+}
+
+// Takes in the columns to the right of the cell, one after the other, until r is wide enough. It
+// ends at the edge of the client area, because nothing beyond it can be seen.
+void GrowRight(const TCustomGrid& grid, TGridCoord cell, int wanted, platform::Rect& r) {
+    const int edge = grid.ClientWidth();
+    for (int col = cell.X + 1; col < grid.ColCount(); ++col) {
+        if (r.Width() >= wanted || r.right >= edge)
+            return;
+        const platform::Rect next = grid.CellRect(col, cell.Y);
+        if (!next.IsEmpty())
+            r.right = std::min(next.right, edge);
+        else if (grid.ColWidths(col) > 0)
+            return; // scrolled out, and so are all the columns after it
+        // A column of width 0 is empty as well, but the ones behind it may show.
+    }
+}
+
+// The same to the left, back to the first scrolled column that shows. The fixed columns are never
+// covered.
+void GrowLeft(const TCustomGrid& grid, TGridCoord cell, int wanted, platform::Rect& r) {
+    for (int col = cell.X - 1; col >= grid.LeftCol(); --col) {
+        if (r.Width() >= wanted)
+            return;
+        const platform::Rect next = grid.CellRect(col, cell.Y);
+        if (!next.IsEmpty())
+            r.left = next.left;
+    }
+}
+
+// The editor's rectangle for a text that needs `wanted` pixels: the cell itself when that is
+// enough. The right side is used up first, because the text then stays where it is; only a cell
+// without enough room there spreads to the left. When the whole row is too narrow, the result is
+// all the room there is and the text scrolls in it.
+platform::Rect EditorRect(const TCustomGrid& grid, TGridCoord cell, int wanted) {
+    platform::Rect r = grid.CellRect(cell.X, cell.Y);
+    GrowRight(grid, cell, wanted, r);
+    GrowLeft(grid, cell, wanted, r);
+    return r;
+}
+
+} // namespace
+
 // ---- TInplaceEdit ---------------------------------------------------------------------------
 
 TInplaceEdit::TInplaceEdit(TCustomGrid& grid) : TGridTextPart(&grid), m_grid(grid) {
     // The editor stays hidden until ShowEditor places it over a cell. It takes the grid's colour
-    // and has no border, so it looks like the cell beneath it.
+    // and has no border, so it looks like the cell beneath it, or like one wide cell when it
+    // spreads over several.
     SetTabStop(false);
     SetParentColor(true);
     SetVisible(false);
@@ -50,7 +109,18 @@
     case WM_SIZE:
         TGridTextPart::WndProc(m);
         // Where the grid draws a cell's text, so the text does not jump when editing starts.
-        SetFormatRect({2, 2, std::max(ClientWidth(), 3), std::max(ClientHeight(), 3)});
+        SetFormatRect({kEditTextInset, kEditTextInset, std::max(ClientWidth(), kEditTextInset + 1),
+                       std::max(ClientHeight(), kEditTextInset + 1)});
+        // A character that did not fit the old width may have scrolled the text. Once all of it
+        // fits, it starts at the left edge again.
+        if (WantedWidth(*this) <= ClientWidth())
+            SetHorzScroll(0);
+        return;
+    case CM_FONTCHANGED:
+        // The same text has another width now. The base class takes the new font first, so the
+        // grid measures with it.
+        TGridTextPart::WndProc(m);
+        m_grid.PlaceEditor();
         return;
     default:
         break;
@@ -105,6 +175,10 @@
     // The editor is made once, on first use, and reused for every later cell.
     if (!m_editor) {
         m_editor = new TInplaceEdit(*this);
+        // Typing, pasting, undo and SetText all end in OnChange, so the editor's width follows the
+        // text whatever changed it. A program that sets its own handler here gives that up: the
+        // editor is then fitted only when it opens and when the grid places it again.
+        m_editor->OnChange = [this](TObject*) { PlaceEditor(); };
         m_editor->SetParent(this);
     }
     // The cell is scrolled into view first, so CellRect below has a place to put the editor.
@@ -128,6 +202,9 @@
         return;
     m_editor->SetBoundsRect(r);
     m_editor->SetVisible(true);
+    // The cell alone may be too narrow for the text. The editor gets its final width before the
+    // caret is placed, so a text that finds room is not scrolled.
+    PlaceEditor();
     if (Focused() || CanFocus())
         m_editor->SetFocus();
     // Enter, typing and double click select all. F2 passes false and puts the caret after the last
@@ -139,14 +216,22 @@
 }
 
 void TCustomGrid::PlaceEditor() {
-    // This follows size changes. While HideEditor runs it does nothing, so it cannot re-enter.
+    // This follows size changes of the grid and changes of the editor's text and font. While
+    // HideEditor runs it does nothing, so it cannot re-enter.
     if (!EditorMode() || m_hidingEditor)
         return;
-    const platform::Rect r = CellRect(m_editCell.X, m_editCell.Y);
-    if (r.IsEmpty())
+    // Only the cell itself decides whether editing goes on. Neighbours in view do not keep the
+    // editor open.
+    if (CellRect(m_editCell.X, m_editCell.Y).IsEmpty()) {
         HideEditor(true, true);
-    else
-        m_editor->SetBoundsRect(r);
+        return;
+    }
+    const int oldWidth = m_editor->Width();
+    const platform::Rect r = EditorRect(*this, m_editCell, WantedWidth(*m_editor));
+    m_editor->SetBoundsRect(r);
+    // A narrower editor uncovers cells and the lines between them.
+    if (r.Width() < oldWidth)
+        Invalidate();
 }
 
 // The flag blocks re-entry. SetFocus and SetVisible(false) take the focus off the editor, and its
@@ -158,6 +243,8 @@
     m_hidingEditor = true;
     const std::string text = m_editor->Text();
     const TGridCoord cell = m_editCell;
+    // Whether more than the cell has to be painted once the editor is gone.
+    const bool spread = m_editor->Width() > CellRect(cell.X, cell.Y).Width();
     // The focus is pulled back only if the editor held it. When the focus went to another control,
     // refocus is false and it stays there.
     if (refocus && m_editor->Focused() && CanFocus())
@@ -165,8 +252,12 @@
     m_editor->SetVisible(false);
     m_hidingEditor = false;
     // The repaint lets the grid draw the cell's text again, and the focus frame comes back because
-    // PaintFocus skips it while editing.
-    InvalidateCell(cell.X, cell.Y);
+    // PaintFocus skips it while editing. An editor that spread over its neighbours also covered
+    // their texts and the lines between them, so then the whole grid is painted.
+    if (spread)
+        Invalidate();
+    else
+        InvalidateCell(cell.X, cell.Y);
     // Esc passes keepText false and drops the text. Unchanged text fires no OnSetEditText.
     if (keepText && text != m_editOriginal)
         SetEditText(cell.X, cell.Y, text);
